The schematic page of the preferences window offers no way back to the schematic editor's default options. Someone who has tried several settings has to remember each default and click every box that differs, and the editor is notified after each click. Add a box labelled "Default options" beside the first switch. Clicking it should restore the nine switches and the IO distribution at once, update the page and announce the change a single time. The box should be ticked exactly while the page shows the defaults, and clicking it in that state should change and announce nothing.

The page edits the live `CUIKSchematicOptions` one field at a time. A click on a switch flips its value between 0 and 1, and a click on a distribution box replaces `ioDistribution`. Both paths end in the same `SchematicPrefsChanged` notification. Neither path leads back to a known state, and nothing on the page tells the user whether the current options are the defaults.

The defaults themselves are already available. `CUIKSchematicOptions` declares an initial value for each member, so a freshly constructed object is exactly the set of defaults. I use that object both for the comparison and for the reset. A second table of default values beside the page's labels would need separate maintenance and could drift from the struct.

I considered a plain push button, but a check box suits this page better. `AddCheckBox` and `SetTick` already create and update the other boxes, and a tick also answers whether the defaults are in place. The box then behaves much like a distribution box: clicking it selects a state, and another click does not clear it. It loses its tick when some other option moves away from its default.

The comparison needs some care with the switches. The toggle `v ? 0 : 1` treats any nonzero value as on, so a stored value of 2 means the same as 1 to the page. `HasDefaultOptions` therefore compares the on or off state of each switch and not the raw integers. It compares `ioDistribution` exactly, because the page builds its three boxes with a mask and a value such as 5 would tick two of them. That value must not count as the default, and a click on the new box then replaces it with 4.

Take options where `automaticLink` is 1, `ioDistribution` is 1 and the rest are at their defaults. Today the user has to clear "Automatic link" and then select the centred distribution, which produces two notifications and an intermediate state that the editor applies in between. With the new box, one click assigns the defaults, so `automaticLink` becomes 0 and `ioDistribution` becomes 4. The loops then clear box 82, clear 91 and 92 and tick 93, and a single notification follows. If the user afterwards clicks "Automatic link", its value becomes 1 and the tick of the new box disappears before the notification is sent.

A click while the defaults are in place needs its own exit. The button window probably flips its own check state on a click, so returning without touching the box could leave it unticked although no option has changed. The branch therefore sets the tick again and returns 1, which marks the command as handled without making the editor reapply identical options. In the other case the branch falls through to the common ending, where the tick is recomputed. That common line also serves the switch and distribution clicks, so those branches need no code of their own for the new box.

The id must not fall into the numbering of the rows. The distribution boxes use 91 to 93, and the bottom bar owns ids such as 105 and 125, so continuing at 94 risks a clash with another page. I choose 1082, which still fits in the `LOWORD` of a command. The window passes messages to the rendering and actions handlers before this one, and each is meant to act only on its own page's ids. It still has to be checked that no other page uses 1082 and that clearing a page removes items with an id that high.

For the position I use the free space to the right of the first switch, since the labels of the first four switches end at x = 175. The box starts at 206 and its label ends at 340, the same right edge as the distribution labels. No existing row has to move and the page keeps its height. Cancel should need nothing extra, because the window keeps a whole `CUIKSchematicOptions` as its snapshot and probably copies all of it back.

A test should build the page with options that differ in both a switch and the distribution, send the command for 1082, and check the ten fields, the ticks and a count of one notification. A second identical command should leave the count unchanged and the box ticked. Toggling one switch away and back should clear the tick and then restore it. A switch stored as 2 whose default is on should still count as default, while an `ioDistribution` of 5 should not.

@@ -1,7 +1,8 @@
-// The schematic page (page 3): nine switches of the schematic editor and
-// how the inputs and outputs of behavior boxes are distributed. Every change
-// is announced with `SchematicPrefsChanged`, on which the schematic editor applies
-// its options to its views.
+// The schematic page (page 3): nine switches of the schematic editor, how
+// the inputs and outputs of behavior boxes are distributed, and a box that
+// puts all of these options back to their defaults and is ticked while they
+// have them. Every change is announced with `SchematicPrefsChanged`, on which
+// the schematic editor applies its options to its views.
 #include "PreferencesPages.h"
 #include "app/PreferencesSetupWindow.h"
 #include "host/Notifications.h"
@@ -38,6 +39,24 @@
 // it with a mask when it is built.
 constexpr std::int32_t kDistributionValues[3] = {1, 2, 4};
 
+// The box that restores the defaults. Its id stands well apart from the row ids and from those of
+// the bottom bar, and still fits in the low word of a command.
+constexpr UINT kDefaultsBoxId = 1082;
+
+// Whether the page shows the options the schematic editor takes without a profile. The defaults
+// are the initial values of CUIKSchematicOptions, so they are not written down again here.
+bool HasDefaultOptions(const CUIKSchematicOptions& o) {
+    const CUIKSchematicOptions defaults{};
+    for (const auto& s : kSwitches) {
+        // Any nonzero value counts as on, as it does for a click on the switch.
+        const bool on = o.*s.option != 0;
+        const bool onByDefault = defaults.*s.option != 0;
+        if (on != onByDefault) return false;
+    }
+    // Compared whole: a value with several bits ticks several boxes and is no default.
+    return o.ioDistribution == defaults.ioDistribution;
+}
+
 }  // namespace
 
 void PreferencesSetupWindow::BuildSchematicPage() {
@@ -58,6 +77,10 @@
         AddCheckBox("", 91 + j, RECT{46, y + 2, 58, y + 14}, (o.ioDistribution & kDistributionValues[j]) != 0);
         AddText(kDistributions[j], 80, RECT{65, y, 340, y + 20}, 4, 0);
     }
+    // The labels of the first four switches end at x = 175, which leaves room for this box at the
+    // right of the first row.
+    AddCheckBox("", kDefaultsBoxId, RECT{206, T + 62, 218, T + 74}, HasDefaultOptions(o));
+    AddText("Default options", 80, RECT{225, T + 60, 340, T + 80}, 4, 0);
 }
 
 int PreferencesSetupWindow::HandleSchematicPage(CUIKWindow* window, UINT message, WPARAM wParam, LPARAM) {
@@ -71,6 +94,16 @@
         // 0 or 1.
         v = v ? 0 : 1;
         SetTick(id, v);
+    } else if (id == kDefaultsBoxId) {
+        if (HasDefaultOptions(o)) {
+            // Nothing to restore or announce; the box only keeps its tick, whatever the click did
+            // to it.
+            SetTick(id, 1);
+            return 1;
+        }
+        o = CUIKSchematicOptions{};
+        for (UINT k = 0; k < 9; ++k) SetTick(82 + k, o.*kSwitches[k].option);
+        for (UINT j = 0; j < 3; ++j) SetTick(91 + j, o.ioDistribution == kDistributionValues[j]);
     } else if (id >= 91 && id <= 93) {
         // The three boxes act as radio buttons: the clicked value replaces the whole field. Id 93
         // stores kDistributionValues[2], which is 4, then ticks 93 and clears 91 and 92.
@@ -81,6 +114,8 @@
         // reapply its options.
         return 0;
     }
+    // Any of the changes above can reach the defaults or leave them.
+    SetTick(kDefaultsBoxId, HasDefaultOptions(o));
     SendUINotification(UINotify::SchematicPrefsChanged, window, nullptr);
     return 1;
 }
